The integer reader GPPI is tested less thoroughly than it should be. Its table of cases runs with only two of the six block lengths that the fixture offers, cannot describe a missing file, and does not check that reading leaves the file alone. Please run the table with every block length, and cover the lower end of the value range, how the right entry is found, the situations that give the caller's default, and empty section names. Also pin the default for read-only files, directories and entry lines past the string limit. Library behaviour stays as it is.

GPPI is the call a program uses when it wants a number from a profile, and its failures are quiet: a wrong match or a line cut at a block boundary still returns a plausible integer. The table that guards it, intCases, therefore deserves the same care as a table for strings. At present it is weak in three ways, and all three come from how the table and its test are set up, not from the library.

The first weakness is the instantiation. It combines intCases with `allBlocks()[0]` and `allBlocks()[1]`, which are the blocks named "usual" and "one". The fixture offers four more: "two", "seven", "growing" and "noReadAhead". With one-byte blocks every byte sits on a boundary, which is a harsh test, but it never leaves a block holding more than one byte of a name or of a number. Lengths two and seven do that, "growing" changes the length during a search, and "noReadAhead" removes the read-ahead altogether. Passing `ValuesIn(allBlocks())` covers them, and a block length added to the fixture later is then picked up without touching this test.

The second weakness is the type of the file field. IntCase holds a plain std::string and the test always writes it, so the nearest a case can come to an absent file is an empty one. These are different situations: an empty file is opened and searched, while a missing one is never opened. Making the field a std::optional, with nullopt for no file at all, lets the table state both. The existing rows need no change, because a string literal still converts to the new type.

The third weakness is that the test checks the returned value and the error flag but not the file. Once the field is optional, comparing `readFile("test.ini")` with c.file answers both questions in one line. For a row with bytes it says that the bytes are the same, and for a nullopt row it says that reading did not create the file, since readFile returns nullopt when there is nothing to read.

I could write separate tests for the missing file and the matching rules instead. The table is the better home, because each row is then multiplied by every block length, and its name together with the block name identifies a failure. Only situations that a row cannot express, such as a mode without write bits or a directory, belong in the ReaderFiles tests.

For the new rows I choose the default so that it differs from the expected value wherever an entry should be found. Take `[A]\r\nx=1\r\ny=22` with entry y and default 7. The result must be 22, so losing the last line because it has no CR LF shows up as 7, and stopping on the wrong line shows up as 1. No present row pins this down. In the same way, `x=12\r34` must give 12, because the string ends at its first CR; a reader that ran on would probably give something else.

The rows that expect the default need the opposite care. For `[A]\r\n;x=1\r\n` with entry x and default 7, the answer must be 7 and not 1, because the line is a comment. The missing file uses -3, so that the negative sign of the default has to survive as well. The flag is 0 in all of these rows: finding nothing is an ordinary outcome. The session documentation says the same of an absent file, for which no error is recorded.

The value range has a row for 32767, and -32768 is its counterpart at the lower end. It fits a std::int16_t, so it must come back with flag 0, whereas -32769 does not fit and should keep the default 7 with flag 6, as an overflow does. I have not checked the conversion routine itself, but any other answer at these two values would be a defect in an integer reader with this return type.

An empty entry makes GPPI convert a list of names, as the present comment explains. I extend that to an empty section, where the section names are converted, so `[12]` gives 12. I also cover a listing that comes out empty, which keeps the default. I leave out lists with several numeric names, because what a conversion makes of digits after a CR is not something I want to fix by guesswork.

Two ReaderFiles checks remain. The read-only file and the directory already show GPPS giving "d", and GPPI should give its own default beside them. For the string limit, a line of `x=9` followed by 32765 letters is 32768 bytes long, one more than readLineAt accepts. The leading 9 is deliberate: a reader that handed out a shortened line would probably return 9, whereas a line of digits alone would overflow and hide the mistake behind the same default. The entry y behind that line must still read as 5, with every block length. I check only the values there, because the flag for that line is a matter for the GPPS test.

@@ -136,7 +136,7 @@
 
 struct IntCase {
     const char* name;
-    std::string file;
+    std::optional<std::string> file; // nullopt: no file at all
     std::string section;
     std::string entry;
     std::int16_t defaultValue;
@@ -160,21 +160,50 @@
     {"SemicolonKeepsDefault", "[A]\r\nx=1\r\n", "A", ";x", 7, 7, 0},
     // With entry "" the default text is never empty, so the entry names are converted.
     {"EmptyEntryConvertsNames", "[A]\r\n12=x\r\n", "A", "", 7, 12, 0},
+    {"EmptyEntryOfMissingSectionKeepsDefault", "[A]\r\n12=x\r\n", "B", "", 7, 7, 0},
+    {"EmptyEntryWithoutNamesKeepsDefault", "[A]\r\n;12=x\r\n", "A", "", 7, 7, 0},
+    // With section "" it is the section names, whatever the entry.
+    {"EmptySectionConvertsNames", "[12]\r\nx=1\r\n", "", "x", 7, 12, 0},
+    {"EmptySectionWithoutHeadersKeepsDefault", "x=1\r\n", "", "", 7, 7, 0},
+    // The lower end of the range.
+    {"SmallestValue", "[A]\r\nx=-32768\r\n", "A", "x", 7, -32768, 0},
+    {"NegativeOverflowKeepsDefault", "[A]\r\nx=-32769\r\n", "A", "x", 7, 7, 6},
+    // The right entry is found: the default differs from the value in each case.
+    {"OtherCaseFindsEntry", settings, "main", "FORECOLOR", 1, 7, 0},
+    {"EntryInSecondSection", "[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n", "B", "x", 7, 2, 0},
+    {"FirstOfTwoLinesWins", "[A]\r\nx=1\r\nx=2\r\n", "A", "x", 7, 1, 0},
+    {"LastLineWithoutCrLf", "[A]\r\nx=1\r\ny=22", "A", "y", 7, 22, 0},
+    {"LastLineEndsInCrAlone", "[A]\r\nx=1\r\ny=22\r", "A", "y", 7, 22, 0},
+    {"StringEndsAtFirstCr", "[A]\r\nx=12\r34\r\n", "A", "x", 7, 12, 0},
+    {"HeaderInsideLinePassedOver", "[A]\r\nx=[B]\r\n\r\n[B]\r\nz=9\r\n", "B", "z", 7, 9, 0},
+    {"HeaderTextAtByteTwoPassedOver", ";[Main] is below\r\n[Main]\r\nColor=7\r\n", "Main", "Color",
+     1, 7, 0},
+    // Nothing is found: the default, and no error.
+    {"MissingFileKeepsDefault", std::nullopt, "A", "x", -3, -3, 0},
+    {"EmptyFileKeepsDefault", "", "A", "x", 7, 7, 0},
+    {"MissingSectionKeepsDefault", settings, "Colours", "Baud", 7, 7, 0},
+    {"EntryInOtherSectionKeepsDefault", "[A]\r\ny=1\r\n\r\n[B]\r\nx=2\r\n", "A", "x", 7, 7, 0},
+    {"CommentedEntryKeepsDefault", "[A]\r\n;x=1\r\n", "A", "x", 7, 7, 0},
+    {"BlankBeforeEqualsKeepsDefault", "[A]\r\nx =1\r\n", "A", "x", 7, 7, 0},
+    {"SemicolonSectionKeepsDefault", "[;A]\r\nx=1\r\n", ";A", "x", 7, 7, 0},
 };
 
 class GppiReads : public BlockTest<IntCase> {};
 
-// Catches number forms, defaults and the overflow rule of the integer reader.
+// Catches wrong number forms, matching rules and defaults of the integer reader, and a
+// wrong overflow rule.
 TEST_P(GppiReads, GivesTheValueOrTheDefault) {
     const IntCase& c = testCase();
-    writeFile("test.ini", c.file);
+    if (c.file) writeFile("test.ini", *c.file);
     EXPECT_EQ(GPPI(c.section, c.entry, c.defaultValue, "test.ini"), c.result);
     EXPECT_EQ(errorFlag(), c.flag);
+    // Reading never changes or creates the file.
+    EXPECT_EQ(readFile("test.ini"), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GppiReads,
                          ::testing::Combine(::testing::ValuesIn(intCases),
-                                            ::testing::Values(allBlocks()[0], allBlocks()[1])),
+                                            ::testing::ValuesIn(allBlocks())),
                          CaseAndBlocksName());
 
 class ReaderFiles : public TempDirTest {};
@@ -198,6 +227,8 @@
     EXPECT_EQ(buffer, "d");
     EXPECT_EQ(GPPS("A", "x", "d", buffer, "dir.ini"), 0);
     EXPECT_EQ(buffer, "d");
+    EXPECT_EQ(GPPI("A", "x", 4, "ro.ini"), 4);
+    EXPECT_EQ(GPPI("A", "x", 4, "dir.ini"), 4);
 }
 
 // A present file that cannot be opened gives "" and 0, not the default.
@@ -231,6 +262,17 @@
     EXPECT_EQ(buffer, "");
     EXPECT_EQ(errorFlag(), 14);
     EXPECT_EQ(GPPS("A", "y", "d", buffer, "test.ini"), 1);
+}
+
+// Catches an integer taken from the start of an entry line past the string limit (the 9):
+// the default is given, and the entry behind that line is still read.
+TEST_F(ReaderFiles, IntegerOnLinePastTheLimitKeepsTheDefault) {
+    writeFile("test.ini", "[A]\r\nx=9" + std::string(32765, 'v') + "\r\ny=5\r\n");
+    for (const auto& blocks : allBlocks()) {
+        useBlocks(blocks);
+        EXPECT_EQ(GPPI("A", "x", 4, "test.ini"), 4) << blocks.name;
+        EXPECT_EQ(GPPI("A", "y", 4, "test.ini"), 5) << blocks.name;
+    }
 }
 
 // The longest readable entry line, 32767 bytes, comes back whole.
